A placement hint without an English sentence is always taken for one whose English is in the shared translation table. If the English of a two-language hint is forgotten, the code still compiles, and English users may be shown the wrong text. A graphic kind that is left out of the list likewise falls back to the general hint without any error.

Make the build fail when a kind has no hint of its own or shared, when a two-language hint lacks its English, or when that English uses a straight apostrophe. The sentences users see today must stay the same in both languages.

The present `Hint` holds two string views, and it uses an empty `english` to mean that the English sentence is in the shared translation table. `pointerPlacementHint` tests `hint.english.empty()` and calls `L10n::text` if that is true, and `L10n::choose` otherwise. One empty value therefore covers two situations: an author who deliberately relies on the table, and an author who forgot the English sentence. The code cannot tell them apart.

The ring hint shows the problem. It carries a Japanese sentence and "Click the video to place a ring. Change its style and color in the inspector." If someone rewords the Japanese and leaves `{}` in place of the English, the file still compiles, and the function passes the Japanese sentence to `L10n::text`. That sentence was never meant to be a table key, so the lookup probably finds no row and an English user probably sees Japanese.

The second silent fallback is at the end of the switch. Kinds such as `spotlight` reach `break` and receive the general sentence from the return after the switch. A kind with no case at all takes the same path. Compilers that check enum switches may warn about it, but where that warning is off or ignored, the new kind shows the general click-and-drag hint as though someone had chosen it.

I want the table route to be stated explicitly. `Hint` gets a third member, `inTable`, which is false by default, and a small function `sharedHint` builds the hints that rely on the table. The default member initializer keeps `Hint` an aggregate, so the two-language cases can go on returning a pair of sentences in braces. Only the cases that wrote `{}` for the English need to change, and each of them now says what it means.

The route in `pointerPlacementHint` then depends on `hint.inTable` and no longer on whether a string is empty. For `zoom`, the present code finds `english` empty and calls `L10n::text` with the Japanese sentence. The new code finds `inTable` true and makes the same call with the same sentence. For `ring`, the present code finds the English non-empty and calls `L10n::choose`. The new code finds `inTable` false and makes the same call.

An explicit member alone would not catch a forgotten sentence, because it would merely send an empty English string to `L10n::choose`. So I also make `hintOf` constexpr and check its results with a `static_assert`. The data consists of string literals and the function is a plain switch, so the compiler can evaluate it for every kind. `allCases<GraphicKind>()` already provides the kinds as a constexpr array, so I do not need a second list to maintain.

The check requires a non-empty Japanese sentence for each kind. A hint marked `inTable` must have no English of its own, because such a sentence would never be used. Any other hint must have English text. In the ring example with the English missing, `inTable` is false and `english` is empty, so `isWellFormed` returns false and the build stops. The existing comment also asks authors to keep the typographic apostrophes of the two-language sentences. That rule is easy to check in the same place, so the English must not contain the character `'`.

To catch a missing case, I have to separate it from a kind that deliberately takes the general hint. The group ending in `spotlight` now returns the general sentence from inside the switch through `sharedHint`, and the statement after the switch returns an empty `Hint`. A listed enumerator without a case then yields an empty Japanese sentence, and the check fails. This has one consequence at run time: a number cast to `GraphicKind` that matches no enumerator gets an empty string where it gets the general hint today. No proper caller passes such a value, and reading a raw string that matches no kind gives `nullopt`, not an invented enumerator.

I considered calling `L10n::text` and `L10n::choose` directly in each case and dropping `Hint` altogether. That would make the two routes just as explicit, but those functions return a `std::string` that depends on the current language setting, so the compiler could no longer check the sentences. It would also rewrite every two-language case for no further gain. A `std::variant` of two hint types has a similar cost, because the plain braced pairs would have to name their type. A consteval constructor could reject a bad pair, but it would not notice a kind that has no case.

The check has two limits. It cannot tell whether a Japanese key really has a row in the translation table, since `L10n::translations()` returns an unordered map at run time; I say so in a comment beside the assertion. It also covers the kinds in the `EnumStrings<GraphicKind>` table, so an enumerator missing from that table would escape it. Such a kind would have no raw string for the project file either, so that mistake belongs to the enumeration and not to the hints.

Some comments have to follow the code. The warning that a Japanese sentence is itself the table key now stands beside `playerGlow`, although it applies to all the table hints, so it moves to `sharedHint`. The comment that places the general hint after the switch would become false, and so would the description of `english` being empty. The introduction at the top should also mention where the English comes from and what the build checks.

No sentence changes, so tests that compare the hints in Japanese and English should pass as they stand. They should keep pinning one hint from each route, such as `zoom` and `ring`, and a kind with the general hint, such as `spotlight`, in both languages. A run-time test cannot show the new failure, because a file with an incomplete hint no longer compiles. A useful addition elsewhere would be a test that looks up the key of each table hint in `L10n::translations()`, since the compiler cannot do that part.

@@ -1,9 +1,11 @@
 /*
  * Gives the sentence that tells the user how to place a graphic of a given kind, in the display
- * language. A switch picks the wording, and the public function then takes one of two routes: a
- * hint that carries its own English is chosen between directly, while one without is looked up in
- * the shared translation table by its Japanese text. The language is settled on each call, so a
- * string kept from before a language change stays in the old language.
+ * language. A switch picks the wording and says where its English comes from, and the public
+ * function then takes one of two routes: a hint held here in both languages is chosen between
+ * directly, while a shared one is looked up in the shared translation table by its Japanese text.
+ * The wording of every kind is checked when this file is compiled, so a missing sentence stops the
+ * build. The language is settled on each call, so a string kept from before a language change stays
+ * in the old language.
  */
 #include "model/PlacementHint.h"
 
@@ -14,17 +16,25 @@
 namespace {
 
 // A hint held with its kind in both languages (keep the typographic apostrophes of these
-// sentences), or one whose English comes from the shared translation table (`english` empty).
+// sentences), or one whose English comes from the shared translation table (see sharedHint()).
 struct Hint {
     // Both views point at string literals, which live as long as the program, so a Hint can be
     // returned by value without dangling.
     std::string_view japanese;
     std::string_view english;
+    // Says which of the two it is, so that a forgotten English is not taken for a table hint.
+    bool inTable = false;
 };
 
+// A hint whose English is in the shared translation table. The Japanese sentence is itself the
+// table key, so any edit to it must be made in the translation table as well.
+constexpr Hint sharedHint(std::string_view japanese) {
+    return {japanese, {}, true};
+}
+
 // The switch has no default label, which lets compilers that check enum switches point out a kind
-// that is not listed.
-Hint hintOf(GraphicKind kind) {
+// that is not listed. Such a kind also gets an empty hint, which the check below rejects.
+constexpr Hint hintOf(GraphicKind kind) {
     switch (kind) {
     case GraphicKind::ghostReplay:
         // Adjacent literals are joined with nothing between them, so the English pieces must carry
@@ -42,17 +52,16 @@
         return {"最初の2点でオフサイドライン、次の2点で暗くする範囲を囲みます。",
                 "First two clicks: offside line. Next two: bound the shaded area."};
     case GraphicKind::playerGlow:
-        // With no English here, the Japanese sentence is itself the table key, so any edit to it
-        // must be made in the translation table as well.
-        return {"選手の胸をクリックして輪郭を発光。色・光の太さを調整し、輪郭はブラシで手直しできます。", {}};
+        return sharedHint(
+            "選手の胸をクリックして輪郭を発光。色・光の太さを調整し、輪郭はブラシで手直しできます。");
     case GraphicKind::laserWall:
-        return {"地面上の両端をクリックして光の壁を配置。4つの点で形を調整し、上端はワンクリックで画面外へ伸"
-                "ばせます。",
-                {}};
+        return sharedHint(
+            "地面上の両端をクリックして光の壁を配置。4つの点で形を調整し、上端はワンクリックで画面外へ伸"
+            "ばせます。");
     case GraphicKind::zoom:
-        return {"クリックした部分を丸く拡大。倍率・範囲は右側で調整。", {}};
+        return sharedHint("クリックした部分を丸く拡大。倍率・範囲は右側で調整。");
     case GraphicKind::playerMove:
-        return {"選手の胸をクリック → 白い点を移動先へ。切り抜きは右側で手直しできます。", {}};
+        return sharedHint("選手の胸をクリック → 白い点を移動先へ。切り抜きは右側で手直しできます。");
     case GraphicKind::playerErase:
         return {"消したい選手の胸をクリック。近くの地面で自動補完し、地面の選択や手動ピッチカバーで調整できま"
                 "す。",
@@ -80,13 +89,13 @@
         return {"映像上をクリックして配置。右側でリングの種類や色を変更できます。",
                 "Click the video to place a ring. Change its style and color in the inspector."};
     case GraphicKind::space:
-        return {"四角・丸・自由形から選び、範囲を指定。", {}};
+        return sharedHint("四角・丸・自由形から選び、範囲を指定。");
     case GraphicKind::line:
-        return {"選手を順番にクリックして接続。Enterで確定し、四角いハンドルで位置調整。", {}};
+        return sharedHint("選手を順番にクリックして接続。Enterで確定し、四角いハンドルで位置調整。");
     case GraphicKind::text:
-        return {"クリックで配置。ダブルクリックで文字を直接編集。", {}};
-    // These kinds get the general hint after the switch. `teamRings` is among them, although
-    // `teamRing` has a hint of its own.
+        return sharedHint("クリックで配置。ダブルクリックで文字を直接編集。");
+    // These kinds share the general hint. `teamRings` is among them, although `teamRing` has a
+    // hint of its own.
     case GraphicKind::colorSpot:
     case GraphicKind::openingTitle:
     case GraphicKind::trail:
@@ -96,10 +105,30 @@
     case GraphicKind::teamRings:
     case GraphicKind::visionCone:
     case GraphicKind::spotlight:
-        break;
+        return sharedHint("映像上をクリックして配置。ドラッグで移動できます。");
     }
-    return {"映像上をクリックして配置。ドラッグで移動できます。", {}};
+    // Only a kind without a case above gets here.
+    return {};
 }
+
+// A hint needs a Japanese sentence, and an English one exactly when the table does not supply it.
+// English written in this file uses typographic apostrophes, so a straight one is a slip.
+constexpr bool isWellFormed(const Hint& hint) {
+    if (hint.japanese.empty()) return false;
+    if (hint.inTable) return hint.english.empty();
+    return !hint.english.empty() && hint.english.find('\'') == std::string_view::npos;
+}
+
+constexpr bool allHintsWellFormed() {
+    for (const GraphicKind kind : allCases<GraphicKind>())
+        if (!isWellFormed(hintOf(kind))) return false;
+    return true;
+}
+
+// The translation table is built at run time, so whether it holds a shared hint's key is not
+// checked here.
+static_assert(allHintsWellFormed(),
+              "a graphic kind has no placement hint, or its hint is incomplete or misspelt");
 
 } // namespace
 
@@ -107,7 +136,7 @@
     const Hint hint = hintOf(kind);
     // For example, `zoom` has no English of its own and goes through the table, while `ring` has
     // both sentences and goes on to choose().
-    if (hint.english.empty()) return L10n::text(hint.japanese);
+    if (hint.inTable) return L10n::text(hint.japanese);
     return L10n::choose(hint.japanese, hint.english);
 }
 
